The converter trims blanks from the ends of its Chinese field before reading it, but the test of the writing rules only types bare numerals, so broken trimming would pass there. In every character table, each of those numerals should also be checked with spaces before it, after it and on both sides. The field must end up holding the bare numeral, with the same Arabic reading.

The loop over kCases builds text with inTable, passes it unchanged to convertirChinois, then expects vue.chinois() to equal that same text. Because the input and the expected field content are one and the same string, the check on vue.chinois() shows only that the field is left alone. It cannot show that blanks are removed, since inTable only changes numeral characters and adds no spaces. The host interface of ChinoisArabe does promise the field's text rid of its blank ends, and Calculette trims it in place through Vue::rogner, so this is existing behaviour that the loop never exercises.

For 三 in the simplified usual table, the present lines type 三 and expect 三 in the field and 3, upright, in the Arabic field. With one space in front, the input becomes two characters, while the expectations stay 三 and 3. With two spaces before and one after, the input is four characters and the expectations are again the same. If trimming failed, the field would still hold the spaces and the comparison with text would fail, whatever the reader made of them.

I prefer running the existing rows with different blanks to adding rows with spaces to kCases. A Case has a single text, which serves as both the input and the expected field content, so a row with spaces would expect them to survive. Adding a second text to Case would burden every row for something that does not depend on the numeral. A small list of blank counts keeps the two concerns apart, and its 0, 0 entry preserves today's check exactly. The uneven pair 2, 1 matters as well: VueMemoire::rogner takes separate counts for the start and the end, and swapping them would cut the wrong characters.

The loop over blanks goes outside the loop over kCases. If it were inside, the same numeral would be converted several times in a row, and an Arabic field left over from the previous conversion could already hold the right answer, hiding a text that was not read at all. With the blanks outside, the numeral changes from one conversion to the next. Refused texts go through the same path: they still expect their marker, and the italic check is still skipped for them. The count of notes must stay 0 and the messages must stay empty across all the variants, because a space belongs to no other character table.

The trace should show the typed text in quotes, since a leading or trailing space is otherwise easy to miss in a failure message. I use only the ordinary space, which any reading of blank covers. Spaces inside a numeral are a separate question that trimming does not settle, so I make no claim about them. Nothing else has to change, as convertirChinois already takes any QString.

@@ -11,6 +11,14 @@
   const char* arabic;
   bool italic;
 };
+
+// Spaces typed around a numeral: the field drops them before it is read.
+struct BlankEnds {
+  int before;
+  int after;
+};
+
+const BlankEnds kBlankEnds[] = {{0, 0}, {1, 0}, {0, 1}, {2, 1}};
 
 // The rules of writing, from the simplest forms to the edges of the range.
 const std::vector<Case> kCases = {
@@ -134,16 +142,20 @@
 
 TEST_P(ConverterReading, ReadsEveryRuleOfWritingInItsOwnTable) {
   utiliserTable(GetParam());
-  for (const Case& c : kCases) {
-    const QString text = inTable(GetParam(), QString::fromUtf8(c.text));
-    SCOPED_TRACE(text.toStdString());
-    convertirChinois(text);
-    EXPECT_EQ(vue.chinois(), text);
-    EXPECT_EQ(vue.arabe(), QString::fromUtf8(c.arabic));
-    if (vue.arabe() != ChinoisArabe::kTexteRefuse) {
-      EXPECT_EQ(vue.arabeItalique(), c.italic);
+  // The blanks outside: no numeral is read twice in a row, so a stale result shows.
+  for (const BlankEnds& blanks : kBlankEnds) {
+    for (const Case& c : kCases) {
+      const QString text = inTable(GetParam(), QString::fromUtf8(c.text));
+      const QString typed = QString(blanks.before, QLatin1Char(' ')) + text + QString(blanks.after, QLatin1Char(' '));
+      SCOPED_TRACE('"' + typed.toStdString() + '"');
+      convertirChinois(typed);
+      EXPECT_EQ(vue.chinois(), text);
+      EXPECT_EQ(vue.arabe(), QString::fromUtf8(c.arabic));
+      if (vue.arabe() != ChinoisArabe::kTexteRefuse) {
+        EXPECT_EQ(vue.arabeItalique(), c.italic);
+      }
+      EXPECT_EQ(vue.notes, 0);
     }
-    EXPECT_EQ(vue.notes, 0);
   }
   EXPECT_TRUE(vue.messages.empty());
 }
